When a prepared statement fails to prepare or step, the TDatabaseError text gives only SQLite's message, such as "database is locked", and not the query involved. Include the beginning of the statement's SQL, without bound values, so that a failure can be traced to its query.

Fail builds its message from a short label and sqlite3_errmsg, and that is all a failed prepare or step reports. Some SQLite messages carry their own context, but "database is locked" and "FOREIGN KEY constraint failed" name neither a table nor a query. Execute already does better: it puts the first 40 characters of its SQL in parentheses at the end of the message. I want prepare and step failures to follow the same form.

The constructor has the SQL text in its sql argument, and in Step SQLite can return it through sqlite3_sql, so TStatement needs no extra member and its declaration stays as it is. I prefer sqlite3_sql to sqlite3_expanded_sql because the expanded form substitutes the bound values, which may be private and do not belong in an error text. The 40-character cut moves into one small helper that Execute shares, so the two forms cannot drift apart. Fail takes the SQL as an optional last argument, and a call that omits it produces the same text as before.

Take "DELETE FROM pages WHERE id = ?1" failing on a foreign key. Today the text is "step failed: FOREIGN KEY constraint failed". With the change it becomes "step failed: FOREIGN KEY constraint failed (DELETE FROM pages WHERE id = ?1)". That SQL is 31 characters long, so it appears whole, while a longer statement is cut after 40. The suffix comes last, so code that looks for SQLite's wording inside the message still finds it. A comparison against the complete text would break, and it still has to be checked that no caller does that.

One edge case needs care: SQLite prepares empty SQL successfully but yields a null statement, and stepping that fails. sqlite3_sql then returns null, which must not be turned into a string_view, so Step passes an empty string and the message gets no parentheses. Tests should pin down a malformed statement, a constraint failure whose message shows ?1 rather than the bound value, the cut at 40 characters, and an unchanged message from Execute.

@@ -15,15 +15,22 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw TDatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// The SQL as the end of an error message: only its first 40 characters, or nothing without SQL.
+std::string SqlSuffix(std::string_view sql) {
+    if (sql.empty())
+        return std::string();
+    return " (" + std::string(sql.substr(0, 40)) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql = {}) {
+    throw TDatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no database") + SqlSuffix(sql));
 }
 
 } // namespace
 
 TStatement::TStatement(sqlite3* db, std::string_view sql) : FDb(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK)
-        Fail(db, "prepare failed");
+        Fail(db, "prepare failed", sql);
 }
 
 TStatement::~TStatement() {
@@ -69,7 +76,10 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any code other than a row or done, such as busy or a constraint failure, throws.
-    Fail(FDb, "step failed");
+    // sqlite3_sql gives the text with its placeholders, so no bound value reaches the message; it
+    // is null for a statement prepared from empty SQL.
+    const char* sql = sqlite3_sql(FStmt);
+    Fail(FDb, "step failed", sql ? sql : "");
 }
 
 void TStatement::Run() {
@@ -139,8 +149,7 @@
     if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        // Only the first 40 characters of the SQL go into the message.
-        throw TDatabaseError("SQL failed: " + message + " (" + sql.substr(0, 40) + ")");
+        throw TDatabaseError("SQL failed: " + message + SqlSuffix(sql));
     }
 }
 
